Printing a view in several copies to a printer that has no output folder opens the save dialog once per copy, proposing the same name each time. Answering alike replaces the copy just written, so three copies can end as one file. The user should be asked once, for the first copy. Later copies should go beside that file, numbered on from its name ("plan.pdf", then "plan (2).pdf"), without replacing a file already there. The same numbering should apply wherever the first copy went, including an output folder. Single-copy prints should stay as they are.

The copy loop in `PrintView` makes each copy a document of its own. Every pass calls `context->StartDocument(documentName)` with the same name and no output path. `StartDocument` documents what happens then: a printer with an output folder picks a numbered name that is still free, while a printer without one opens a save dialog proposing the document's name with ".pdf". Nothing in the loop remembers what the user answered for the first copy, so the dialog comes up again for the second copy and for every one after it.

Take a drawing named plan, three copies and no output folder. Under the present lines the user sees three dialogs, all proposing plan.pdf. Accepting the proposal each time sends three documents to one path, and because a finished document replaces an earlier file of that name, one file remains although `PrintView` returns true. With the new lines there is one dialog. If the user picks plan.pdf, the second and third copies go to "plan (2).pdf" and "plan (3).pdf" in the same folder, provided those names are free.

What I need is already in the context's interface. `OutputPath()` gives the file of the last document, and `StartDocument` takes an explicit output path, which bypasses both the dialog and the folder naming. So once the first copy's `EndDocument` succeeds I read its path, and every later copy passes a path made from it. The pages themselves are produced exactly as before, because `PageWindow`, the clip and the paint do not depend on the file.

Two other routes suggest themselves. One is to put all copies into one document as several pages, but `PrintView` promises one document of one page per copy, and callers may rely on that. The other is to change the numbering inside the printer context, but the context does not know that consecutive documents are copies of one print. The loop does know, so the memory belongs there.

An explicit path carries one obligation: `StartDocument` replaces whatever stands at a path it is given. The automatic folder naming avoids existing files, so I must do the same for the names I make. I ask `std::filesystem::exists` about each candidate and count upwards until one is free. If the first copy goes to "plan (4).pdf" and "plan (5).pdf" already exists, the second copy becomes "plan (6).pdf". Another process could still create the file between the check and the write, but that window is small and I accept it.

That example also shows why I read a number that is already in the name. A printer with an output folder may have called the first copy "plan (2).pdf" because plan.pdf existed. Blindly appending would give "plan (2) (2).pdf", whereas the folder numbering would go on to "plan (3).pdf". Continuing from the number keeps the folder case in its usual sequence, and it is also what a user who typed "plan (2).pdf" would expect.

Not every number in brackets counts copies, though. "Survey (2024).pdf" followed by "Survey (2025).pdf" would look like another year's survey. I therefore treat only one to three digits without a leading zero as a copy number, so that name is followed by "Survey (2024) (2).pdf". The counter is set once from the first copy and then kept, rather than parsed again from each previous file. Otherwise a run that passes 999 would change its style halfway.

The loop does not tell me whether the first path came from a dialog or from an output folder, so I apply one rule to both. The results agree in the usual cases. They differ when the document's own name ends in a short number: a drawing called "plan (2)" printed twice into a folder now gives "plan (2).pdf" and "plan (3).pdf", where the folder naming would have given "plan (2) (2).pdf". No existing file is taken over, and the names stay in order, so I find this acceptable.

A name may also be impossible to check. `exists` can report an error, and converting the UTF-16 path can throw, for example on an unpaired surrogate. In both cases the name comes back empty, and an empty output path is the same as none, so the printer names or asks for the file itself as it does now. A chosen file without an extension, or in a folder whose own name contains a dot, must not be split at the wrong place. Only a dot inside the file name, and not at its start, begins the extension.

Failure handling keeps its shape. A cancelled dialog on the first copy still makes `StartDocument` fail and `PrintView` return false before anything is remembered. A single copy never creates the numbering at all. The comment that explains why the page's window is set only after the document is open speaks of a dialog, and I adjust it, since as a rule only the first copy now opens one.

A test should print three copies on a printer without an output folder, answer one dialog, and check for three files and no second question. A second case should place "plan (2).pdf" there beforehand and check that its content survives while the copies skip to 3 and 4. A third should start from "Survey (2024).pdf". It still has to be checked that the paths the dialog returns are native ones that `std::filesystem` reads the same way, which is probably so.

@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
 namespace view_print_detail {
 
 constexpr int kMaxCopies = 100;
+// A number in brackets of up to this many digits at the end of a file's name counts copies; a longer
+// one, such as a year, belongs to the name.
+constexpr size_t kMaxCopyDigits = 3;
 
 // The page in drawing units: its top-left corner where the offset puts it from the rectangle's, or
 // on landscape paper its bottom-left corner.
@@ -54,6 +60,57 @@
             std::min(caps.horzRes, bottomRight.x + marginX), std::min(caps.vertRes, bottomRight.y + marginY)};
 }
 
+// The files of the copies after the first, beside the first one's and numbered on from its name:
+// "plan.pdf" is followed by "plan (2).pdf", "plan (4).pdf" by "plan (5).pdf".
+class LaterCopyFiles {
+public:
+    explicit LaterCopyFiles(const std::u16string& firstPath)
+    {
+        const size_t separator = firstPath.find_last_of(u"/\\");
+        const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+        size_t dot = firstPath.rfind(u'.');
+        if (dot == std::u16string::npos || dot <= nameStart)
+            dot = firstPath.size();
+        stem_ = firstPath.substr(0, dot);
+        extension_ = firstPath.substr(dot);
+
+        const size_t open = stem_.rfind(u" (");
+        if (!stem_.ends_with(u')') || open == std::u16string::npos || open <= nameStart)
+            return;
+        const std::u16string_view digits = std::u16string_view(stem_).substr(open + 2, stem_.size() - open - 3);
+        if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == u'0'
+            || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return;
+        number_ = 0;
+        for (const char16_t digit : digits)
+            number_ = number_ * 10 + (digit - u'0');
+        stem_.resize(open);
+    }
+
+    // The next name no file has yet; empty, which leaves the naming to the printer, when the names
+    // cannot be checked.
+    std::u16string Next()
+    {
+        try {
+            for (;;) {
+                const std::string digits = std::to_string(++number_);
+                const std::u16string path =
+                    stem_ + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + extension_;
+                std::error_code error;
+                if (!std::filesystem::exists(path, error))
+                    return error ? std::u16string() : path;
+            }
+        } catch (const std::system_error&) {
+            return {}; // a name the file system has no form for
+        }
+    }
+
+private:
+    std::u16string stem_; // the path up to the number
+    std::u16string extension_;
+    int number_ = 1;
+};
+
 } // namespace view_print_detail
 
 bool PrintView(platform::PrinterContext* context, const CGeRect& rect, KxDbView& view, double dx, double dy,
@@ -73,15 +130,18 @@
     const std::u16string documentName = drawing && !drawing->FileName().empty()
         ? drawing->FileName()
         : GetLangTextOr(u"APP_NONAME", GetAppNames().appName + u" drawing");
+    // Known once the first copy is written: the user is asked for a file once, not for every copy.
+    std::optional<LaterCopyFiles> laterFiles;
     for (int copy = 0; copy < copies; ++copy) {
-        if (!context->StartDocument(documentName))
+        if (!context->StartDocument(documentName, laterFiles ? laterFiles->Next() : std::u16string()))
             return false;
         if (!context->StartPage()) {
             context->AbortDocument();
             return false;
         }
-        // The page's window only once the document is open: asking for its file runs a dialog, during
-        // which the drawing window may resize and repaint and so refit the view to the screen.
+        // The page's window only once the document is open: asking for its file, which as a rule only
+        // the first copy does, runs a dialog, during which the drawing window may resize and repaint
+        // and so refit the view to the screen.
         KxViewWindowScope scope(view.State(), PageWindow(caps, rect, dx, dy, scale), caps.horzRes, caps.vertRes);
         // The printer's clip comes back after the page: a context lives on from print to print (the
         // engine's own, or the host's), and the next page would be cut to this one's rectangle.
@@ -95,6 +155,8 @@
         canvas.SelectClipRegion(clip);
         if (!context->EndDocument())
             return false;
+        if (copies > 1 && !laterFiles)
+            laterFiles.emplace(context->OutputPath());
     }
     return true;
 }
